The load tests change the load latency only before a load starts. Nothing here checks a change made while a load is waiting, though the SDK promises that such a load keeps its latency. Cover that case, including a load started after the change.

TheLoadLatencyCanBeChanged calls set_load_latency(3.0) before its load(), so that load waits 3.0 s instead of the 0.5 s from test_settings(). This shows that the setting takes effect, but no load is pending when the value changes. The test control promises more: a new latency acts on what starts after it, and a load under way keeps its own. An SDK that looked up the current latency while a load was waiting would break that promise, and this test would probably not notice.

I want a separate test with two interstitials, because the existing one has a single load and a clear purpose. Restarting the SDK with other settings would not help, since ads made from the old SDK go inert and the pending load would be lost. The change has to go through control() while the SDK runs. The opening comment mentions only restarting as the way to change settings, so it should also say that the load latency can be changed on a running SDK, and for which loads that counts.

The times are chosen so that right and wrong behaviour differ at one moment. The first ad loads at 0 with a latency of 0.5 s, and the clock moves to 0.25. The latency then becomes 1.0 s and the second ad loads, which makes it due at 1.25. At 0.5 the first ad must be loaded and the second must not. If the new latency were applied to the pending load, the first ad would be due at 1.0 and the check at 0.5 would fail. If the change were ignored, the second ad would be due at 0.75, so it must still be unloaded just before its real due time as well.

For that reason I step to 1.0, where the second ad must still be waiting, and then to 1.25, where it must be loaded. All these times are multiples of 0.25, which a double holds exactly, so rounding cannot shift a due time past a step. Both ads use the interstitial test unit, which always fills, so an unloaded ad can only mean that its load is still waiting.

@@ -4,7 +4,7 @@
  * load latency, then reads is_loaded() or the recorder. The outcome comes from a forced result
  * queued for the unit if there is one; otherwise test units fill and other units follow the fill
  * rate, drawn from the seed. Settings such as the seed and fill rate are changed by restarting the
- * SDK.
+ * SDK. The load latency can also be changed on the running SDK, for the loads that start after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
     EXPECT_FALSE(a_again->is_loaded());
 }
 
+TEST_F(LoadTest, ALoadUnderWayKeepsItsLatencyWhenTheSettingChanges) {
+    auto before = sdk().create_interstitial_ad(std::string(kTestInterstitialAdUnit));
+    auto after = sdk().create_interstitial_ad(std::string(kTestInterstitialAdUnit));
+    before->load(request());
+    control().advance(0.25);
+    // The first load stays due at 0.5; the second, started at 0.25 with the new latency, is due at
+    // 1.25.
+    ASSERT_TRUE(control().set_load_latency(1.0).ok());
+    after->load(request());
+    control().advance(0.25);
+    EXPECT_TRUE(before->is_loaded());
+    EXPECT_FALSE(after->is_loaded());
+    control().advance(0.5);
+    EXPECT_FALSE(after->is_loaded());
+    control().advance(0.25);
+    EXPECT_TRUE(after->is_loaded());
+}
+
 TEST_F(LoadTest, TheLoadLatencyCanBeChanged) {
     // Set before load(), so the load waits 3.0 s instead of the 0.5 s from test_settings().
     ASSERT_TRUE(control().set_load_latency(3.0).ok());
